Two sequences in the first-run backup screen are written out twice. Reading the backup location and passing its two parts to the engine client appears both in the screen's set-up and in the start segment's handler. Inside the advanced view toggle, both branches repeat the guidance update, the resize of window and content, and the new placement of the strip. A correction to one copy can easily miss the other, and the required order is explained in one branch alone. Please have each sequence stated once, with the screen behaving exactly as it does today.

The backup location is handled in two places with the same statements. Both call `selectBackupLocation()`, check that the list has at least two entries, and then pass entry 0 to `setFMountPath` and entry 1 to `setFPathPart1`. The copy in the set-up explains what the entries mean and why a shorter list is ignored. The copy for segment index 1 has the same condition without any explanation, so a reader has to compare the two to learn that they agree.

`toggleAdvancedBackup` has a similar problem between its two branches. Each branch begins by setting the guidance text when `complete` is true, and the two differ only in the key. Each branch later resizes `top` and `_view` to a width, keeps their heights and calls `placeStrip()`. The comment that says the resize must come first stands only in the advanced branch, although the simple branch depends on the same order.

For the location I want one function in the file's unnamed namespace, `takeBackupLocation`, which receives the screen by reference. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class interface. The free function works because `selectBackupLocation()` and `engine()` are both public in the base window controller. The explanation of the two entries moves to that function, where it covers both callers.

For the width I prefer a local lambda in the toggle, `takeWidth`, over a second free function. The sequence ends in `placeStrip()`, which is a private member, so a free function could hold only the resizing and would leave the order to its callers. The lambda captures `this`, resizes the window and then the content, and places the strip last. That puts the order and its reason in one place for both directions.

The guidance text needs no helper. Since it is the first statement in each branch, it can move directly above the `if`, with the key chosen by `fInAdvancedState`. At that point the flag has already been flipped, so it names the view being entered. The directory view and the destination panel are still hidden before the text changes, and the rest of each branch still runs after it.

I considered going further and sharing the `setFDelegateState` and `updateView` pair as well. In the advanced branch that pair comes directly before the resize, whereas in the simple branch the disclosure is put back in its corner between them. Joining them would reorder calls on the shared inventory, and whether that is harmless would still have to be checked. Leaving them where they are keeps this a pure restructuring.

Take a location list holding "/media/disk" and "Backups". Today either copy sets the mount path to "/media/disk" and the first path part to "Backups", and `takeBackupLocation` does the same. With a list holding only "/media/disk", the size is 1, so the present condition `>= 2` fails and neither setter is called. The new function returns early on `< 2`, which also leaves both paths as they were. In the segment handler, `setUserHasStartedBackup(true)` still follows in both cases, outside `guarded`, and an exception from the location calls would still pass through unlogged.

For the toggle, suppose the tally is complete, the simple view is showing and the window and content are both 700 high. Today the flag becomes true, the guidance takes the `BACKUP_NOTIFICATION_SELECTCONTENTTOBACKUP` text, and both widgets become `kAdvancedWidth` wide, which is 830, before the strip is placed. Under the new lines the same text is chosen, `takeWidth(kAdvancedWidth)` gives both widgets 830 by 700, and the strip follows. Toggling back selects `BACKUP_NOTIFICATION_READYTOBACKUP` and gives both widgets `kSimpleWidth`, which is 625. If the tally is not complete, the guidance is left alone in both directions, as it is now.

The present code checks the window and the content separately, so one being null does not stop the other from being resized. The loop in the lambda keeps that by testing each pointer, and `placeStrip()` still runs unconditionally afterwards. The window pointer is now read when the lambda runs instead of at the start of the toggle. Nothing in the toggle should replace the window in between, so the same widget is resized. The local `top` then has no remaining use.

No test has to change its expectations, because no result differs. A useful check toggles twice and compares the widths of window and content with `kAdvancedWidth` and then `kSimpleWidth`, with the heights unchanged. It should also compare the guidance text in both directions once the tally is complete. For the location, selecting segment 1 should give the engine client the same two paths as the set-up does for the same volume.

@@ -101,6 +101,18 @@
 {
     if (widget)
         widget->setVisible(!hidden);
+}
+
+// Asks for the backup location and hands it to the screen's engine client. The list holds the
+// mount path and then the first path part. A shorter list leaves the engine's current paths as
+// they are.
+void takeBackupLocation(OB01Controller &screen)
+{
+    const QStringList location = screen.selectBackupLocation();
+    if (location.size() < 2)
+        return;
+    screen.engine().setFMountPath(location.at(0));
+    screen.engine().setFPathPart1(location.at(1));
 }
 
 // Creates the widgets with their parents, frames and outlet names only. Texts, actions and fonts
@@ -359,13 +371,7 @@
     EcoSystemController &inventory = sharedEcoSystemController();
     inventory.setDelegate(this);
     inventory.autoSelectTargetVolume();
-    const QStringList location = selectBackupLocation();
-    // The list holds the mount path and then the first path part. A shorter list leaves the
-    // engine's current paths as they are.
-    if (location.size() >= 2) {
-        engine().setFMountPath(location.at(0));
-        engine().setFPathPart1(location.at(1));
-    }
+    takeBackupLocation(*this);
     // 6, 7. The strip, below the disclosure; the table and its buttons above it.
     placeStrip();
     inventory.updateView();
@@ -582,14 +588,21 @@
 {
     EcoSystemController &inventory = sharedEcoSystemController();
     const bool complete = BWCCat_Tolvane::tallyIsComplete();
-    QWidget *top = window();
+    // Gives window and content the width of the view just entered and then places the strip again.
+    // The strip comes last, because placeStrip() reads the window's width.
+    const auto takeWidth = [this](int width) {
+        for (QWidget *widget : {window(), static_cast<QWidget *>(_view)})
+            if (widget)
+                widget->resize(width, widget->height());
+        placeStrip();
+    };
     fInAdvancedState = !fInAdvancedState;
     setHiddenWidget(fDirectoryView, true);
     if (_destDetail)
         setHiddenWidget(_destDetail->gaugeDetailSideView(), true);
+    if (complete)
+        setGuidanceText(text(fInAdvancedState ? "BACKUP_NOTIFICATION_SELECTCONTENTTOBACKUP" : "BACKUP_NOTIFICATION_READYTOBACKUP"));
     if (fInAdvancedState) {
-        if (complete)
-            setGuidanceText(text("BACKUP_NOTIFICATION_SELECTCONTENTTOBACKUP"));
         if (fDirectoryView)
             fDirectoryView->updateDirectoryViewTallyValues();
         if (_view)
@@ -610,18 +623,11 @@
         }
         inventory.setFDelegateState(kONBOARD_POST_INSTALL_BACKUP_ADVANCED);
         inventory.updateView();
-        // Window and content are widened before placeStrip(), which reads the window's width.
-        if (top)
-            top->resize(kAdvancedWidth, top->height());
-        if (_view)
-            _view->resize(kAdvancedWidth, _view->height());
-        placeStrip();
+        takeWidth(kAdvancedWidth);
         guarded("toggleAdvancedBackup", [this] { engine().syncApplyBackupButton(); });
         if (fDirectoryView)
             fDirectoryView->updateDirectoryViewTallyValues();
     } else {
-        if (complete)
-            setGuidanceText(text("BACKUP_NOTIFICATION_READYTOBACKUP"));
         inventory.setFDelegateState(kONBOARD_POST_INSTALL_BACKUP);
         inventory.updateView();
         setHiddenWidget(fApplyBackupButton, true);
@@ -634,11 +640,7 @@
             // Back to the simple view's corner, with the present size kept.
             YUpGeometry::setFrame(_fAdvancedDisclosure, CGRect(kDisclosureX, kDisclosureY, frame.size.width, frame.size.height));
         }
-        if (top)
-            top->resize(kSimpleWidth, top->height());
-        if (_view)
-            _view->resize(kSimpleWidth, _view->height());
-        placeStrip();
+        takeWidth(kSimpleWidth);
     }
     if (BWCCat_Tolvane::usingTiger())
         resetGaugeTrackingRects();
@@ -663,11 +665,7 @@
     if (index == 0) {
         guarded("pause", [this] { engine().pausePlansRegardlessOfPreferredState(); });
     } else if (index == 1) {
-        const QStringList location = selectBackupLocation();
-        if (location.size() >= 2) {
-            engine().setFMountPath(location.at(0));
-            engine().setFPathPart1(location.at(1));
-        }
+        takeBackupLocation(*this);
         // Set outside guarded(), so it holds even when the start below throws; continueToHome()
         // then no longer runs dialog 16.
         _controller.setUserHasStartedBackup(true);
